Two simulated sessions whose lifetimes overlap break each other. Whichever is destroyed first empties the process-wide platform, even when the other one is alive and owns it. Replacing the session held by a std::unique_ptr with a freshly made one therefore leaves the new session without a platform, and the next product call ends the process. Let sessions overlap: destroying an older session should leave the newest one installed, and destroying the newest should give the platform back to the session before it, with its slots as they stood when it was covered. A lone session should behave as it does today.

The constructor ends with platform::install(p), which replaces whatever is installed, and the destructor calls platform::uninstall(), which empties every slot. Neither of them considers whether another Session is alive. This is sound for one session at a time. With two, the destructor clears a platform that may belong to the other session, and the accessors in platform.h end the process when their slot is empty.

The most likely way to meet this is replacement. Suppose a std::unique_ptr<Session> holds session A and a test assigns std::make_unique<Session>() to it. B is constructed first and installs its slots, and only then is A destroyed. Under the present lines A's destructor calls platform::uninstall(), so B is alive but platform::clock() finds an empty slot and the process ends. Under the new lines leavePlatform(A) sees that the last entry of the list is B and answers false. The uninstall is skipped, and platform::clock() still answers B's clock.

The nested case fails in a similar way. A is alive, and an inner scope creates B and lets it go. Today the slots are empty after that scope, although A still exists and its owner expects to continue with it. With the change, B is the newest session, so hadPlatform is true. B uninstalls, resets its parts, and then installs the slots saved for A. The test carries on with A as if B had never been there, at least as far as the platform slots are concerned.

The simplest alternative is for each session to copy platform::installed() when it is constructed and to install that copy when it is destroyed. That handles strict nesting but breaks replacement: A would install the empty slots it started from over B, and B would later bring back pointers into the destroyed A. It would also bring back a platform that was installed by something other than a session, whose lifetime this class knows nothing about. I therefore keep a list of live sessions and only hand the platform to an entry of that list. When a session ends, its entry goes, so its saved slots cannot be installed afterwards.

The saved slots are read from platform::installed() at the moment a newer session takes over, rather than from the p that the older constructor built. platform.h offers installed() to an installer that wants to change a single slot, so a test may have put its own Http into A's platform. If I stored A's original p, that replacement would be lost once B ended. With the value read at takeover, A gets back what it had when it was covered.

The order inside the destructor matters. The existing comment says that workers of the runtime may still call into the other parts while they wind down. If A's slots came back before runtime_.reset(), a late worker of B that goes through an accessor could reach A's clock or queues. So the newest session still uninstalls first, as now, and reinstalls the older slots only after system_.reset(). An older session that ends under a newer one has no such gap, because the newer platform stays installed throughout. Whether any part keeps process-wide state of its own that two sessions would share still has to be checked.

The list lives in a function-local static because Session's header stays as it is. The constructor body calls that function, so the vector is complete before any Session is, and it is destroyed after a Session with static storage. Entries are pushed at the end of the constructor, so a session that fails halfway is never listed, and live.back() in leavePlatform always has an entry to read. I add no lock, since runtime.h makes the creating thread the main thread of the session, and sessions are probably created and destroyed on that one test thread.

Tests should pin down both orders by comparing the address of platform::clock() with the expected session's clock: after replacing A by B it is B's, and after an inner B ends it is A's. A third check changes the http slot while A is installed, creates and destroys B, and expects the changed slot back. For a lone session the list is empty after it leaves, so only the uninstall runs and platform::installed().clock is null, as today.

@@ -1,4 +1,6 @@
 #include "sim/session.h"
+
+#include <vector>
 
 #include "platform/net/http.h"
 #include "platform/platform.h"
@@ -15,6 +17,41 @@
 #include "sim/window_server.h"
 
 namespace sim {
+
+namespace {
+
+// The process has one installed platform but may hold several sessions, as
+// when a test puts a fresh one in the place of the last. They are listed
+// oldest first, and the newest one has the platform.
+struct LiveSession {
+    const Session* session;
+    // The slots as they stood when the next session took over.
+    platform::Platform covered;
+};
+
+// Inside a function, so that the list outlives a session with static storage.
+std::vector<LiveSession>& liveSessions() {
+    static std::vector<LiveSession> sessions;
+    return sessions;
+}
+
+// Installs p for the session, over the one that has the platform now.
+void takePlatform(const Session* session, const platform::Platform& p) {
+    std::vector<LiveSession>& live = liveSessions();
+    if (!live.empty()) live.back().covered = platform::installed();
+    live.push_back({session, {}});
+    platform::install(p);
+}
+
+// Takes the session off the list; answers whether it had the platform.
+bool leavePlatform(const Session* session) {
+    std::vector<LiveSession>& live = liveSessions();
+    const bool newest = live.back().session == session;
+    std::erase_if(live, [session](const LiveSession& l) { return l.session == session; });
+    return newest;
+}
+
+}  // namespace
 
 Session::Session()
     : runtime_(std::make_unique<Runtime>()),
@@ -51,12 +88,14 @@
         else
             devices_->removeProperty(expertEntry, "IOPlatformSerialNumber");
     });
-    platform::install(p);
+    takePlatform(this, p);
 }
 
 Session::~Session() {
     system_->facts().observeSerialNumber(nullptr);
-    platform::uninstall();
+    // A newer session keeps the platform when an older one ends.
+    const bool hadPlatform = leavePlatform(this);
+    if (hadPlatform) platform::uninstall();
     // Workers of the runtime may still call into the other parts while they
     // wind down, so the runtime goes first and the rest after it.
     runtime_.reset();
@@ -65,6 +104,9 @@
     devices_.reset();
     keyboard_.reset();
     system_.reset();
+    // The older session gets the platform back last, so that nothing winding
+    // down above can reach it.
+    if (hadPlatform && !liveSessions().empty()) platform::install(liveSessions().back().covered);
 }
 
 }  // namespace sim
